The window preview tests leave gaps. On a display other than the primary, they only cover a screen to its right, at scale 1 and at least as high. A shorter screen, a screen on the left and a screen at scale 2 should be covered too. No test shows that a refused frame or refused bounds leave a preview made earlier in place. The test for a small crop checks only its size, so a shifted or upside-down cut would pass. Frames should also reach the recorder the same way in these tests as the recorder's loop delivers them.

The preview is cut from the recorder's last frame, and most of what can go wrong is geometry: which origin is subtracted, which height flips the y axis, and where the scale is applied. The tests should therefore vary these quantities one by one. Today the tests for displays other than the primary vary only the height of screen 2 and the window's top.

OtherDisplayCase holds a height and a top, and the test always connects screen 2 at 1440,0 with a width of 1920 points and a scale of 1. The three heights are 1200, 1200 and 900 beside a primary of 900. The comment above the struct says that the height may differ from the primary's, yet no case has a screen lower than the primary. A flip that took the larger of the two heights would fail on the taller screens, but one that took the smaller would pass every case.

The fixed scale of 1 hides another kind of mistake. With one pixel per point, (X - minX) * scale and X * scale - minX are the same number. For a window at X 1540 on a screen starting at 1440, both give 100. At scale 2 the first gives 200 and the second gives 1640, so a case at scale 2 tells them apart.

I want the case to carry the whole frame of screen 2 and its scale instead of a height alone. The window then stands 100 points from that screen's left side, wherever the screen is. The patch in the frame is computed in points and multiplied by the scale. The three present cases keep their numbers: same frame, same top, same expected line.

The expected lines for the new cases follow from the same arithmetic. The bottoms of both screens are level, so the crop's lower edge is 900 - top - 500 points above the bottom. For the lower screen of 700 points with top 250, that is 150, and the window covers rows 50 to 550 from the top of the frame. For the screen on the left at -1920, the window's X is -1820, so the crop starts at 100 again, and with top 100 its y is 300.

For the screen at scale 2 with a height of 1200 and top 100, the frame is 3840 by 2400 pixels. The crop is 1600 by 1000 pixels at (200, 600), because 300 points become 600 pixels. The green patch starts at row 800 from the top and ends at row 1800, which leaves 600 rows below it and agrees with the line. I also check scaleCapture there, since it should follow the frame's own pixels per point.

I leave out a screen whose bottom is not level with the primary's. It is a reasonable layout, but the test's arithmetic rests on level bottoms, and whether the crop takes a raised screen into account still has to be checked in the preview code. I would rather state that assumption in the comment than write an expectation I have not confirmed.

The small-crop test has a different weakness. It gives a frame that is red everywhere and checks that the preview is 400 by 300. If the crop started one row too low, or if the rows came out in reverse order, the result would still be a red picture of 400 by 300 pixels, and the test would pass. This crop is the right one for an exact comparison, because it is not scaled and its corners fall on whole pixels.

So I colour the upper left quarter of the window blue: 200 by 150 pixels starting at (200, 200) in the frame. The preview must then equal a red picture of 400 by 300 with a blue patch of 200 by 150 at its top-left corner. A cut one row too low would leave only 149 blue rows, and a reversed one would put the blue at the bottom. Image documents row 0 as the top row, and packedPixels gives bytes without row padding, so comparing the two byte vectors is enough and needs no operator on Rgba8.

The third gap is what happens to a window that already has a preview. Refusal is only meaningful to the user if the old picture stays on the card. I start from a red preview and then give blue frames that must be refused: one of display 2, one without a display id, one with X at 100.5, and one whose size puts the centre of the bounds outside. In the last case the frame is 1000 pixels wide, and the centre of bounds 400 wide at X 900 is at 1100. After each one the preview must be the same object, avgPixel must still be red, and previewUpdated must still be false.

A test made only of things that must not happen can pass because nothing works at all. I therefore end it with the same blue frame under the right display id and with the good bounds, and expect a new preview whose average is blue. None of these frames carries a FrameChange, so the preview cannot be kept merely because the producer said that nothing changed within the window. I do not check widthHeightRatio or scaleCapture in the loop, because the refusals that come late may legitimately update them.

All this needs frames in three test classes, and at present only WindowPreviewTest has giveFrame. The other two build a CapturedFrame by hand and set recorder->lastFrame without calling frameChanges.note, although the comment in giveFrame says that the recorder's loop does so with every frame. The hand-built frames thus reach the preview in a state that the program probably never produces. For a first preview this should make no difference, but a later case with a second frame could be misled by it.

I considered a free function that takes the recorder, but preview and win are needed in the same places, and a common base class suits gtest better. WindowPreviewFixture gets giveFrame, preview and win as they are, and WindowPreviewTest keeps its SetUp with the two screens on top of it. It cannot simply become the base itself, because its SetUp connects screens 1 and 2 with fixed frames, while the parameterised tests connect their own. Those tests then set d and win and call the helpers. The names of the suites and of the present tests stay, so any filter on them still works.

In the width test the change is only about how the frame arrives. The frame is still a solid red image of 16384 by 20 pixels for display 1, the bounds are the same, and the check on lastPreview is untouched. The new frame for scale 2 takes about 37 MB, which is acceptable for one case, and the blue frame in the refusal test is made once and shared by the steps that can use it.

@@ -37,9 +37,30 @@
 
 platform::Dictionary bounds(const Rect& b) { return *boundsValue(b).dictionary(); }
 
+// Gives the recorder its last frame and asks for the preview of `win` from it. Each test
+// connects its screens and sets the display `d` and the window `win`.
+class WindowPreviewFixture : public WindowModelFixture {
+protected:
+    void giveFrame(platform::ImageRef image, std::optional<std::uint32_t> id = 1) {
+        CapturedFrame frame;
+        frame.surface = std::make_shared<platform::Surface>(std::move(image));
+        frame.pixelBuffer = std::make_shared<platform::PixelBuffer>(frame.surface);
+        frame.displayID = id;
+        // As the recorder's frame loop does with every frame.
+        recorder->frameChanges.note(frame.pixelBuffer->image());
+        recorder->lastFrame = frame;
+    }
+
+    void preview(const platform::Dictionary& b, std::shared_ptr<Display> on = nullptr) {
+        Display::updateWindowPreview(on ? on : d, b, win);
+    }
+
+    std::shared_ptr<Window> win;
+};
+
 // Screen 1 is 1000 x 1440 points at scale 2 (frames of 2000 x 2880 pixels); screen 2, to its
 // right, 1000 x 1440 points at scale 1.
-class WindowPreviewTest : public WindowModelFixture {
+class WindowPreviewTest : public WindowPreviewFixture {
 protected:
     void SetUp() override {
         screen(1, Rect{0, 0, 1000, 1440}, 2);
@@ -51,22 +72,6 @@
         app->title = "Finder";
         win = Window::make(app, 11, entryDictionary({.number = 11}));
     }
-
-    void giveFrame(platform::ImageRef image, std::optional<std::uint32_t> id = 1) {
-        CapturedFrame frame;
-        frame.surface = std::make_shared<platform::Surface>(std::move(image));
-        frame.pixelBuffer = std::make_shared<platform::PixelBuffer>(frame.surface);
-        frame.displayID = id;
-        // As the recorder's frame loop does with every frame.
-        recorder->frameChanges.note(frame.pixelBuffer->image());
-        recorder->lastFrame = frame;
-    }
-
-    void preview(const platform::Dictionary& b, std::shared_ptr<Display> on = nullptr) {
-        Display::updateWindowPreview(on ? on : d, b, win);
-    }
-
-    std::shared_ptr<Window> win;
 };
 
 TEST_F(WindowPreviewTest, TheCropIsTheWindowFlippedIntoFramePixels) {
@@ -92,11 +97,14 @@
 }
 
 TEST_F(WindowPreviewTest, ASmallCropIsNotEnlarged) {
-    giveFrame(picture(2000, 2880, kRed));
+    // The window's upper left quarter is blue: a crop that is shifted or upside down shows.
+    giveFrame(picture(2000, 2880, kRed, Rect{200, 200, 200, 150}, kBlue));
     preview(bounds({100, 100, 200, 150}));  // 400 x 300 pixels: r about 1.07
     ASSERT_TRUE(win->lastPreview);
     EXPECT_EQ(win->lastPreview->width(), 400);
     EXPECT_EQ(win->lastPreview->height(), 300);
+    EXPECT_EQ(win->lastPreview->packedPixels(),
+              picture(400, 300, kRed, Rect{0, 0, 200, 150}, kBlue)->packedPixels());
 }
 
 TEST_F(WindowPreviewTest, OnlyAFrameOfThisDisplayWillDo) {
@@ -139,6 +147,47 @@
     EXPECT_TRUE(linesStartingWith("capturing rect").empty());
 }
 
+// A refused frame and refused bounds leave the window the preview it had, with its colour;
+// the next good frame replaces it.
+TEST_F(WindowPreviewTest, WhatIsRefusedLeavesTheEarlierPreview) {
+    const platform::Dictionary good = bounds({100, 100, 800, 500});
+    auto fractional = good;
+    fractional["X"] = Value(100.5);
+    giveFrame(picture(2000, 2880, kRed));
+    preview(good);
+    const platform::ImageRef made = win->lastPreview;
+    ASSERT_TRUE(made);
+    d->previewUpdated = false;
+
+    struct Refusal {
+        const char* what;
+        platform::ImageRef frame;
+        std::optional<std::uint32_t> id;
+        platform::Dictionary asked;
+    };
+    const platform::ImageRef blue = picture(2000, 2880, kBlue);
+    const Refusal refusals[] = {
+        {"a frame of another display", blue, 2, good},
+        {"a frame that names no display", blue, std::nullopt, good},
+        {"bounds that are no whole numbers", blue, 1, fractional},
+        {"a centre outside the frame", picture(1000, 1440, kBlue), 1, bounds({900, 100, 400, 100})},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        giveFrame(refusal.frame, refusal.id);
+        preview(refusal.asked);
+        EXPECT_EQ(win->lastPreview, made);
+        EXPECT_EQ(win->avgPixel, (platform::Color{1, 0, 0, 1}));
+        EXPECT_FALSE(d->previewUpdated);
+    }
+
+    giveFrame(blue);
+    preview(good);
+    EXPECT_NE(win->lastPreview, made);
+    EXPECT_EQ(win->avgPixel, (platform::Color{0, 0, 1, 1}));
+    EXPECT_TRUE(d->previewUpdated);
+}
+
 TEST_F(WindowPreviewTest, ExtremeBoundsAreFarOutsideNotAnOverflow) {
     giveFrame(picture(200, 288, kRed));
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -149,40 +198,40 @@
     EXPECT_FALSE(win->lastPreview);
 }
 
-// A window on a display that is not the primary screen, whose height may differ from the
-// primary's: the crop is the window's own rectangle, with nothing of the desktop around it.
+// A window on a display that is not the primary screen, whose height, side and scale may
+// differ: the crop is the window's own rectangle, with nothing of the desktop around it.
 struct OtherDisplayCase {
     const char* what;
-    double height;  // of screen 2, the main screen, at 1440,0 beside the 1440 x 900 primary
-    double top;     // the window's Y in the window list, from the primary screen's top down
+    Rect frame;    // of screen 2, the main screen, its bottom level with the 1440 x 900 primary's
+    double scale;  // of screen 2
+    double top;    // the window's Y in the window list, from the primary screen's top down
     const char* line;
 };
 
-class WindowPreviewOtherDisplayTest : public WindowModelFixture,
+class WindowPreviewOtherDisplayTest : public WindowPreviewFixture,
                                       public ::testing::WithParamInterface<OtherDisplayCase> {};
 
 TEST_P(WindowPreviewOtherDisplayTest, TheCropIsTheWindowsOwnRectangle) {
     const auto& c = GetParam();
     screen(1, Rect{0, 0, 1440, 900}, 1);
-    screen(2, Rect{1440, 0, 1920, c.height}, 1);
+    screen(2, c.frame, c.scale);
     desktop.setMainScreen(2);
     launch(501, "Finder");
     start();
-    const auto other = display(2);
-    ASSERT_FALSE(other->isMain);
-    const auto app = record(*other, 501);
+    d = display(2);
+    ASSERT_FALSE(d->isMain);
+    const auto app = record(*d, 501);
     app->title = "Finder";
-    const auto win = Window::make(app, 11, std::nullopt);
+    win = Window::make(app, 11, std::nullopt);
     // The window's top edge is 900 - Y points above the bottom of both screens.
-    const double rowsFromTop = c.height - (900 - c.top);
+    const double rowsFromTop = c.frame.height() - (900 - c.top);
+    const Rect pixels{100 * c.scale, rowsFromTop * c.scale, 800 * c.scale, 500 * c.scale};
     const Rgba8 green{0, 255, 0, 255};
-    CapturedFrame frame;
-    frame.surface = std::make_shared<platform::Surface>(
-        picture(1920, static_cast<int>(c.height), kBlue, Rect{100, rowsFromTop, 800, 500}, green));
-    frame.pixelBuffer = std::make_shared<platform::PixelBuffer>(frame.surface);
-    frame.displayID = 2;
-    recorder->lastFrame = frame;
-    Display::updateWindowPreview(other, bounds({1540, c.top, 800, 500}), win);
+    giveFrame(picture(static_cast<int>(c.frame.width() * c.scale),
+                      static_cast<int>(c.frame.height() * c.scale), kBlue, pixels, green),
+              2);
+    preview(bounds({c.frame.minX() + 100, c.top, 800, 500}));
+    EXPECT_EQ(d->scaleCapture, c.scale) << c.what;
     EXPECT_EQ(linesStartingWith("capturing rect").back(), c.line) << c.what;
     ASSERT_TRUE(win->lastPreview) << c.what;
     EXPECT_EQ(win->avgPixel, (platform::Color{0, 1, 0, 1})) << c.what;
@@ -190,12 +239,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPreviewOtherDisplayTest,
-    ::testing::Values(OtherDisplayCase{"taller, the window above the primary's top", 1200, -200,
+    ::testing::Values(OtherDisplayCase{"taller, the window above the primary's top",
+                                       Rect{1440, 0, 1920, 1200}, 1, -200,
                                        "capturing rect (100.0, 600.0, 800.0, 500.0) Finder 0.0"},
-                      OtherDisplayCase{"taller", 1200, 100,
+                      OtherDisplayCase{"taller", Rect{1440, 0, 1920, 1200}, 1, 100,
                                        "capturing rect (100.0, 300.0, 800.0, 500.0) Finder 0.0"},
-                      OtherDisplayCase{"as high as the primary", 900, 100,
-                                       "capturing rect (100.0, 300.0, 800.0, 500.0) Finder 0.0"}));
+                      OtherDisplayCase{"as high as the primary", Rect{1440, 0, 1920, 900}, 1, 100,
+                                       "capturing rect (100.0, 300.0, 800.0, 500.0) Finder 0.0"},
+                      OtherDisplayCase{"lower than the primary", Rect{1440, 0, 1920, 700}, 1, 250,
+                                       "capturing rect (100.0, 150.0, 800.0, 500.0) Finder 0.0"},
+                      OtherDisplayCase{"left of the primary", Rect{-1920, 0, 1920, 1200}, 1, 100,
+                                       "capturing rect (100.0, 300.0, 800.0, 500.0) Finder 0.0"},
+                      OtherDisplayCase{"two pixels per point", Rect{1440, 0, 1920, 1200}, 2, 100,
+                                       "capturing rect (200.0, 600.0, 1600.0, 1000.0) Finder 0.0"}));
 
 struct WidthCase {
     double width;
@@ -203,7 +259,7 @@
     friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.width << " pixels"; }
 };
 
-class WindowPreviewWidthTest : public WindowModelFixture, public ::testing::WithParamInterface<WidthCase> {};
+class WindowPreviewWidthTest : public WindowPreviewFixture, public ::testing::WithParamInterface<WidthCase> {};
 
 // One row of screens 16384 points wide at one pixel per point, and a strip so deep that no
 // crop is scaled: the rendered width is the window's.
@@ -213,13 +269,9 @@
     start();
     d = display(1);
     d->overscreenSize = 1e6;
-    const auto win = Window::make(record(*d, 501), 11, std::nullopt);
-    CapturedFrame frame;
-    frame.surface = std::make_shared<platform::Surface>(platform::Image::solid(16384, 20, kRed));
-    frame.pixelBuffer = std::make_shared<platform::PixelBuffer>(frame.surface);
-    frame.displayID = 1;
-    recorder->lastFrame = frame;
-    Display::updateWindowPreview(d, bounds({0, 5, GetParam().width, 10}), win);
+    win = Window::make(record(*d, 501), 11, std::nullopt);
+    giveFrame(platform::Image::solid(16384, 20, kRed));
+    preview(bounds({0, 5, GetParam().width, 10}));
     EXPECT_EQ(win->lastPreview != nullptr, GetParam().stored);
     if (win->lastPreview) {
         EXPECT_EQ(win->lastPreview->width(), GetParam().width);
